The daily reminder is worked out over many short slices, but the message can describe how things stood when the count began. If the user switches reminders off during the count, the message still appears. If midnight passes, yesterday's counts can be shown and recorded as today's reminder. If a task is completed after it was collected, the message can still name it. The message should respect the setting when it is about to appear, count for the current day, and name tasks that are still due. It is acceptable to read the setting a second time and to announce a new day during a count.

The reminder does its work in two separate moments. `start()` decides whether a message may follow and creates the collector, and `finish()` shows the message once the last slice is done. Between them the event loop keeps running, because slicing exists to keep the window responsive. Anything the user or the clock does in that interval can make the earlier decision wrong, and the present code looks again only at the log and the tray.

The first gap is the setting. `start()` asks `isEnabled`, but `finish()` does not, although its comment already admits that conditions may change while the slices run. If the hook answers true at the start and false ten slices later, the present code still calls `showMessage`. I want both places to ask the same question, so I am putting the hook, the tray and the log into one function, `mayRemind`. With the same values the new `finish()` returns before it collects a single title. An unset hook still counts as enabled.

The second gap is in `start()` itself. It also serves as the restart, but its early returns come before `counter_.emplace`, so a refused restart leaves the old collector in place and the timer running. If reminders are off when the tree changes shape, the old count simply carries on over a changed tree. The collector's contract says that the tree must not change between slices and that the caller begins a new collector when it does. So `start()` has to drop the running count before it decides anything, and a refusal then ends the count.

Resetting inside `start()` is safe for the restart after a shape change, because `recount()` tests `counter_` before it calls `start()`. Stopping the timer from within its own timeout is also harmless, and `sliceTimer_.start()` arms it again when a new count is wanted. A list that has just been opened merely resets an empty optional.

The third gap is the day. The collector is given `clock_.today()` once, at its creation, while `finish()` reads the date again for the log. Suppose the count begins on day 46000, with one task ending on 45999 and another on 46000. If the last slice runs on day 46001 before the clock has announced the change, the present code passes 1 overdue and 1 due today to the message and treats that as the reminder for 46001. When `dayChanged` arrives, `start()` finds the list already reminded of, so the right counts of 2 overdue and 0 due today are not shown.

`DayClock` already has what is needed: `check()` reads the date and signals `dayChanged` if it differs from the one last seen. Calling it at the top of `countSome()` makes the existing connection run `start()` before the slice is collected. In the example, the collector for 46000 is replaced by one for 46001, and the slice that follows belongs to the new day. The existing test of `counter_` comes after the call, so it also handles the case where the restart was refused.

I considered keeping the counted day beside the collector and comparing it in `finish()`. That would need another member on the class, and it would notice the change only after the whole list had been walked for nothing. The price of `check()` is one date read per slice, which is small beside a 3 ms budget. Other listeners may hear of the new day slightly sooner, which is what the signal is for. Midnight could still fall inside the final slice itself, but that leaves a window of about one slice instead of the whole count.

The fourth gap is the tasks themselves. Ticking a task or moving its end date writes its record without changing the tree's shape, and of the tree's changes only those of shape restart a count. Take "Pay hosting invoice" ending on 45999 and "Call the bank" ending on 46000, with today at 46000. If the invoice is completed after the collector has passed it, the present code still reports 1 overdue and names it. The user is then told to do something they have just done.

Before showing anything, I therefore ask `agendaEntryOf` about each kept entry again, in the new `stillStand`. The invoice now yields no entry, so `finish()` calls `start()` and the list is counted afresh. The second count gives 0 overdue and 1 due today, and names only the bank call. I compare the end day and the priority rank as well, because a change in either can alter which tasks come first. A changed title needs no recount, since titles are read from the nodes when the message is built.

Correcting the counts in place looks cheaper, but it does not work. With one of the three kept tasks gone, a fourth should take its place, and the collector has kept no more than `kTitlesNamed`. Keeping every entry would allow a complete recheck, but on a very long list that recheck would run in one go and block the window. So a change to a due task that is not among the kept ones can still leave the totals off by one. I accept that limit, because a wrong name is far more noticeable than a slightly old total.

The restart cannot loop by itself. A fresh count reads the current records, so `stillStand` fails again only if one of the named tasks is written again during the new count. `kDaysAhead` is shared by the collector and the recheck because the two must use the same horizon; with different values, a task could be collected and then rejected every time. I also read the clock once in `start()`, so the log check and the collector cannot receive different days.

Tests should use a list long enough to need several slices and change one thing in the middle. Switching the hook off must give no message, and a shape change after that must leave `isCounting()` false. Moving the date source on without calling `check()` must give the new day's counts, once. Completing a named task must give a message without it, and completing the sole due task must give none. An undisturbed count must still produce the same message as today.

@@ -1,17 +1,24 @@
 /*
- * follow() attaches to one tree, and start() checks the enable hook, the tray and the log before
- * creating an AgendaCollector. A zero-interval timer then calls countSome() whenever the event
- * loop is idle, and each call collects with a kSlice budget, so a big list doesn't block the
- * window. finish() takes the counts, checks the log and tray again, shows one message naming up to
- * kTitlesNamed tasks, and records the day. Tree shape changes restart a running count, and the
- * clock's day change starts a new one.
+ * follow() attaches to one tree, and start() drops any count under way and checks the enable hook,
+ * the tray and the log before creating an AgendaCollector. A zero-interval timer then calls
+ * countSome() whenever the event loop is idle, and each call checks the date and collects with a
+ * kSlice budget, so a big list doesn't block the window. finish() takes the counts, checks the
+ * hook, the tray, the log and the tasks to be named again, shows one message naming up to
+ * kTitlesNamed tasks, and records the day. Tree shape changes restart a running count, as does a
+ * named task that is no longer due as collected, and the clock's day change starts a new one.
  */
 #include "ui/reminder/due_reminder.h"
 
 #include <QDate>
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
+#include "model/task_dates.h"
 #include "model/ttree.h"
 #include "platform/tray_icon.h"
 #include "ui/due/day_clock.h"
@@ -21,6 +28,24 @@
 
 constexpr std::chrono::milliseconds kSlice{3};
 constexpr size_t kTitlesNamed = 3;
+constexpr int64_t kDaysAhead = 0;  // overdue and due today, nothing later
+
+// Whether a message about the list may be shown on `day`: reminders are on, there is an icon to
+// show it beside, and the list has not been reminded of that day. The log is asked last.
+bool mayRemind(const std::function<bool()>& isEnabled, const platform::TrayIcon& tray, const ReminderLog& log,
+               const QString& path, const QDate& day) {
+  if (isEnabled && !isEnabled()) return false;
+  return tray.isAdded() && !log.remindedOn(path, day);
+}
+
+// Whether the tasks are still on the agenda as they were collected. A record may be written
+// between two slices, and that changes no shape, so nothing has restarted the count for it.
+bool stillStand(const std::vector<AgendaEntry>& entries, int64_t today) {
+  return std::all_of(entries.begin(), entries.end(), [today](const AgendaEntry& entry) {
+    const std::optional<AgendaEntry> now = agendaEntryOf(*entry.task, entry.displayIndex, today, kDaysAhead);
+    return now && now->endDay == entry.endDay && now->priorityRank == entry.priorityRank;
+  });
+}
 
 }  // namespace
 
@@ -56,11 +81,15 @@
 }
 
 void DueReminder::start() {
+  // A count under way is out of date by now, so it ends here even when no new one follows.
+  counter_.reset();
+  sliceTimer_.stop();
   if (tree_ == nullptr || path_.isEmpty()) return;
-  if (isEnabled && !isEnabled()) return;
+  // Read once, so that the log is asked about the same day that is counted for.
+  const int64_t today = clock_.today();
   // Counting a big list is worth it only when a message may follow.
-  if (!tray_.isAdded() || log_.remindedOn(path_, calendarDayOfDay(clock_.today()))) return;
-  counter_.emplace(clock_.today(), 0, kTitlesNamed);
+  if (!mayRemind(isEnabled, tray_, log_, path_, calendarDayOfDay(today))) return;
+  counter_.emplace(today, kDaysAhead, kTitlesNamed);
   sliceTimer_.start();
 }
 
@@ -70,6 +99,9 @@
 }
 
 void DueReminder::countSome() {
+  // Midnight may have passed since the last slice without the clock having said so yet. Its
+  // dayChanged runs start(), and the slice below then belongs to the new day's count.
+  clock_.check();
   if (!counter_ || tree_ == nullptr) {
     sliceTimer_.stop();
     return;
@@ -83,11 +115,18 @@
   AgendaCollector counted = std::move(*counter_);
   counter_.reset();
   if (counted.overdue() + counted.dueToday() == 0) return;
-  const QDate today = calendarDayOfDay(clock_.today());
-  // Checked again, since the log or the tray may have changed while the slices ran.
-  if (log_.remindedOn(path_, today) || !tray_.isAdded()) return;
+  const int64_t dayNumber = clock_.today();
+  const QDate today = calendarDayOfDay(dayNumber);
+  // Checked again, since the setting, the tray or the log may have changed while the slices ran.
+  if (!mayRemind(isEnabled, tray_, log_, path_, today)) return;
+  const std::vector<AgendaEntry> named = counted.takeEntries();
+  if (!stillStand(named, dayNumber)) {
+    // Another task may belong among the names now, and only a new count finds it.
+    start();
+    return;
+  }
   QStringList titles;
-  for (const AgendaEntry& entry : counted.takeEntries())
+  for (const AgendaEntry& entry : named)
     titles << QString::fromUtf8(entry.task->text().data(), static_cast<qsizetype>(entry.task->text().size()));
   // The icon may outlive this reminder, and the message with it.
   tray_.showMessage(QString::fromLatin1(kTitle), messageText(counted.overdue(), counted.dueToday(), titles),
